In the format table tests, the uniqueness test and the row check in TheListSaysWhatReallyWorks each take an entry's extension list apart with their own code, and the two disagree about a doubled or leading space: one reports it, the other ignores it. Both should read the list by the same strict rule, with every existing check kept, so that the format of Extensions is stated once.

CodesAndExtensionsAreUnique walks e.Extensions by hand: it keeps start and end positions, searches for the next space, cuts out a substring and steps one character past the space. That bookkeeping surrounds three expectations, which are the real content of the test. The row check reads the same field through an istringstream called listed and collects the words in exts. So one field has two parsers, and they follow different rules.

The difference shows on a malformed list. For ".aa .bb" both give ".aa" and ".bb". For ".aa  .bb", with two spaces, the manual loop gives ".aa", an empty string and ".bb", and the expectation that x[0] is '.' fails on the empty string. The stream extraction skips any run of whitespace and gives only two words, so the row check does not notice the extra space. A leading space behaves the same way. A trailing space gives no extra word in either parser, because the loop stops once start reaches the list's size.

I want one function in the test's anonymous namespace that takes a TFormatEntry and returns its extensions in order, and I want it to keep the manual loop's rule. Building it on the istringstream would be shorter, but it would silently weaken the uniqueness test: a doubled space would disappear before the check on the leading dot could see it. The strict rule also fits the field's documentation in the header, which describes the extensions as space-separated. ExtensionListHas is declared there too, but it only answers whether a list holds a given extension, so it cannot enumerate them. An independent split is also better in a test of that table.

With the shared function, the uniqueness test becomes a range-based for over the returned vector, with its three expectations unchanged. An entry with an empty list still gives no iterations, since the function then returns an empty vector. In the row check, exts starts as that vector, and the "yes" or "no" answers are appended as before. The words of the printed row must still come from the istringstream called words, because a row is laid out in columns and may hold runs of padding spaces. For ".aa .bb" the expected words are the same as now. For ".aa  .bb" the expected words gain an empty string that extraction from the row can never produce, so the row check fails as well, where today it could pass.

No new test case is needed, because these two tests are the users of the function and between them pin down its order and its treatment of spaces. The stricter row check should not fail on the table as it stands: a doubled or leading space in any entry would already fail the uniqueness test. The sstream include stays in use for the row's words, and the function needs nothing beyond std::string and std::vector, which these tests already use.

@@ -19,21 +19,29 @@
 namespace k4i {
 namespace {
 
+// The extensions an entry lists, in its order. They stand one space apart: a
+// doubled or leading space gives an empty string, which no check accepts.
+std::vector<std::string> ListedExtensions(const TFormatEntry& e) {
+  const std::string list = e.Extensions;
+  std::vector<std::string> out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(' ', start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 TEST(FormatTable, CodesAndExtensionsAreUnique) {
   std::set<int32_t> codes;
   std::set<std::string> exts;
   for (const TFormatEntry& e : FormatTable()) {
     EXPECT_TRUE(codes.insert(e.Code).second) << e.ListName;
-    std::string list = e.Extensions;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(' ', start);
-      if (end == std::string::npos) end = list.size();
-      std::string x = list.substr(start, end - start);
+    for (const std::string& x : ListedExtensions(e)) {
       EXPECT_EQ(x[0], '.') << e.ListName;
       EXPECT_TRUE(exts.insert(x).second) << x;
       EXPECT_EQ(FindFormatEntryByExt(x), &e) << x;
-      start = end + 1;
     }
   }
   EXPECT_EQ(FindFormatEntryByExt(".pix"), FindFormatEntry(file_type::Tga));
@@ -100,9 +108,7 @@
     std::istringstream words(row.substr(22));
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
-    std::istringstream listed(e.Extensions);
-    std::vector<std::string> exts;
-    for (std::string t; listed >> t;) exts.push_back(t);
+    std::vector<std::string> exts = ListedExtensions(e);
     exts.push_back(e.Reads ? "yes" : "no");
     exts.push_back(e.Writes ? "yes" : "no");
     EXPECT_EQ(w, exts) << row;
